The round-trip test gives a Boolean attribute the same value in each record it writes, and for hasStarted and isArchived that value is false, the same as an unset member. A store that lost those columns would still pass. An integer attribute likewise always has one sign. Both Boolean values and both kinds of integer should reach such columns, and a column that is identical in all written records should fail the test.

The filling code in filledRecord computes n as seed * 100 + attribute and then uses n % 2 to pick a Boolean and to pick the kind of integer. Since 100 is even, the parity of n is the parity of the attribute number, and the seed has no influence on it. Every record of a type therefore gets the same Boolean in a given column, although the numbers themselves differ.

This matters most for Booleans at even positions. In TaskItem, hasStarted is attribute 10, so seeds 1 and 2 give n = 110 and n = 210, and both yield false. ProjectItem::isArchived is attribute 2 and also gets false each time. Record members are value-initialised, so false is also what a loaded record holds if the store never writes or never reads the column, and the comparison of descriptions would not notice. Integers have a milder form of the same fault: estimatedMinutes in TaskItem is attribute 5, so seed 1 gives -105000315 and seed 2 gives -205000615. Both are negative and both fit in 32 bits, so a narrowing of that column would go unnoticed.

I take the parity from seed + attribute instead and leave n as it is. The sum alternates between consecutive seeds for any fixed attribute. Then hasStarted is true for seed 1, because 11 is odd, and false for seed 2, because 12 is even. With the same rule, estimatedMinutes becomes 105000000735 for seed 1 and -205000615 for seed 2, so the column sees a value beyond 32 bits as well as a negative one. An odd multiplier in n, such as 101, would also alternate the parity, but n would then stop reading as seed followed by attribute, and 101 would no longer leave the plain two-digit space for the attribute. Deriving the Boolean from the seed alone would alternate too, but then two Booleans side by side in one record would always agree, and swapped columns would go unseen.

The values alone do not keep this from happening again, so expectRoundTrip also has to check its own input. Once the save has succeeded, I compare each attribute's description across the written records with that of the first one, and expect at least one to differ. The twin shares the first record's id, so that pair is equal by design; requiring all values to be distinct would be wrong for id and impossible for Booleans. One difference per column is the right demand, and the failure names the attribute.

That check pins the Boolean fault: under the present parity it would fail for hasStarted. It does not judge the sign or size of integers, because they differ through n anyway; their mix rests on the new parity and is explained in the comment. The comment with the examples for 101 and 102 becomes false, so it needs new examples. The comparison of the reopened records with the written ones stays unchanged and gains its strength from the better input.

@@ -38,13 +38,17 @@
     auto fill = [&](int attribute, auto &slot) {
         using V = std::decay_t<decltype(slot)>;
         // Unique across seeds as long as a type has fewer than 100 attributes: attribute 5 of seed
-        // 2 gives 205. Booleans keep only its parity.
+        // 2 gives 205.
         const int n = seed * 100 + attribute;
-        // The argument is a null pointer that serves as a type tag and is never read. Odd numbers
-        // give negative integers and even ones exceed 32 bits: 101 becomes -101000303 and 102
-        // becomes 102000000714. Text carries quotes and a wide space, fractions are exact in
-        // binary, and dates have milliseconds, so careless quoting, trimming or narrowing would
-        // show.
+        // The parity of n is that of the attribute alone, since 100 is even. Adding the seed makes
+        // it alternate from one seed to the next, so that a Boolean column gets both values and an
+        // integer column both kinds of integer.
+        const bool odd = (seed + attribute) % 2 == 1;
+        // The argument is a null pointer that serves as a type tag and is never read. An odd sum
+        // gives a negative integer and an even one an integer beyond 32 bits: attribute 5 becomes
+        // 105000000735 for seed 1 and -205000615 for seed 2. Text carries quotes and a wide space,
+        // fractions are exact in binary, and dates have milliseconds, so careless quoting,
+        // trimming or narrowing would show.
         auto value = [&](auto *tag) {
             using U = std::remove_pointer_t<decltype(tag)>;
             if constexpr (std::is_same_v<U, QUuid>)
@@ -52,11 +56,11 @@
             else if constexpr (std::is_same_v<U, QString>)
                 return QStringLiteral("値 %1 「引用」'quote' %2").arg(n).arg(QChar(0x3000));
             else if constexpr (std::is_same_v<U, qint64>)
-                return qint64(n % 2 ? -n * 1'000'003LL : n * 1'000'000'007LL);
+                return qint64(odd ? -n * 1'000'003LL : n * 1'000'000'007LL);
             else if constexpr (std::is_same_v<U, double>)
                 return n + 0.25;
             else if constexpr (std::is_same_v<U, bool>)
-                return n % 2 == 1;
+                return odd;
             else
                 return base.addMSecs(qint64(n) * 1'000'777);
         };
@@ -153,6 +157,14 @@
         twin->setId(context->records<T>().front()->id());
         written << describe(*twin);
         ASSERT_TRUE(context->save());
+    }
+    // A column with one value in all records could be lost by the store and still compare equal,
+    // if that value is also the attribute's default. So each has to differ somewhere.
+    for (int attribute = 0; attribute < T::Attr::Count; ++attribute) {
+        bool varies = false;
+        for (const QStringList &record : std::as_const(written))
+            varies = varies || record[attribute] != written.constFirst()[attribute];
+        EXPECT_TRUE(varies) << T::attributeNames[attribute] << " is the same in every record";
     }
     auto reopened = ModelContext::open(path);
     ASSERT_TRUE(reopened);
